plenk-server has no way to ask for its options. `--help` is refused as an unknown option, and the reply is one dense usage line that explains none of them. Please make `--help` and `-h` print the usage line, a short explanation of every option and the meaning of the exit codes to standard output, then end with 0 without opening or creating any data. Anything after the help option can be ignored, but a mistake before it is still reported. The usage line shown for an unknown option should mention `--help` too.

Today `parseHeadlessOptions` has no case for `--help`. The argument falls through to the final `else`, which sets `error` to an "unknown option" message followed by a usage line and returns `std::nullopt`. The user does see the option names, but as a refusal. Nothing says what the options do, and nothing says what the exit codes mean, although the file defines three of them: `kExitNormal`, `kExitFailed` and `kExitNoPort`.

Since this is a command-line server, most people meet it through a terminal or a service definition. The difference between `--password`, which holds for one run, and `--set-password`, which stores a password and ends, cannot be guessed from the usage line. The same is true of `--export` and `--import`, which end without serving. A help option should therefore explain each entry in a few words, and it should count as a success.

The natural place to record the request would be a boolean in `HeadlessOptions`, but that struct is declared in the header, and I want to keep this change inside the one source file. The struct already carries `arguments`, and `runHeadless` already reads the data directory from that list. So the request can travel the same way, provided its form is unambiguous.

Simply searching `arguments` for `--help` would be wrong. Several options take the next argument as their value, so in `--password --help` the text `--help` is a password. Only the parser knows which arguments are option names and which are values. I therefore let the parser recognise help in the option position and return a fresh `HeadlessOptions` whose `arguments` hold just the program name and `--help`. `isHelpRequest` then checks for exactly two entries with `--help` as the second. The entry right after the program name is always an option name, so a value cannot be mistaken for the request.

Another possibility is to print the help from the parser itself and return `std::nullopt`. I reject that because callers read an empty result as a malformed line with a message in `error`, so they would probably report a failure. Printing in `runHeadless` keeps the parser free of output and lets the request end with `kExitNormal`.

For the text, I do not want a second hand-written list of options beside the usage line, because the two would drift apart. The present usage line is just each option's form in brackets, followed by the remark about `PLENK_SERVER_PASSWORD`. One table, `kOptionHelp`, with a form and a meaning per option, can produce both. `usageLine` joins the forms, and `helpText` puts the meanings next to them. The order and spelling of the existing forms stay the same, so the line for an unknown option changes only by the added ` [--help]` after `[--import FILE.ics]`.

Take `plenk-server --help`. Under the present lines the result is empty and `error` starts with `unknown option --help`, then the usage line. Under the new lines the result holds `arguments` equal to the program name and `--help`, and `error` is not touched. `runHeadless` then prints the help and yields 0. With `-h` the result is identical, because the short form is rewritten to the long one before it leaves the parser.

Now take `plenk-server --password --help`. The loop sees `--password` first and hands `--help` over as its value, so the new check is never reached with that argument. The returned `arguments` keep all three entries, `isHelpRequest` answers false because the size is 3, and the server starts as it does now with the password `--help`. That is an odd password, but what the command line means today stays intact.

Order matters for mixed lines. The help check returns at once, so `--help --bogus` shows the help, and whatever comes later is not examined. In `--bogus --help` the unknown option comes first and is still reported, now with a usage line that names `--help`. A form such as `--help=x` does not equal either accepted spelling, so it remains an unknown option. I compare the whole `argument` rather than `name` for that reason.

In `runHeadless` the check has to be the first statement. It runs before the `StopRequest` is made and the signals are watched, and before the data directory is resolved, so asking for help on a fresh machine leaves no directory behind and cannot fail because one is unavailable. The coroutine then finishes without ever suspending. An early failure to find the data directory probably finishes the same way, so the code that starts it should already cope, but that still has to be checked in `main`.

The help goes through `say`, which writes to standard output, adds the final newline and flushes, so `helpText` must not end with a newline of its own. The exit codes in the closing line are filled in from the constants instead of being typed again. The forms are padded to 20 columns, which leaves room after the longest one, `--import FILE.ics`, at 17 characters.

Tests should pin the parser first: `--help` and `-h` both give a result with the two-entry `arguments`, `--port 80 --help` gives the same with no port set, and `--password --help` gives the password `--help` and no help request. An unknown option must still fail with a message that begins `unknown option` and contains the usage line. Beyond that, a run of `runHeadless` on a help request should yield 0, and a run with a data directory that does not exist yet should leave it absent.

@@ -31,6 +31,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNoPort = 2;
 
+constexpr QLatin1String kHelpOption("--help");
+
+// Every option as the usage line shows it, and what the help says of it.
+struct OptionHelp {
+    const char *form;
+    const char *meaning;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--data-dir DIR", "use the data in this directory"},
+    {"--port N", "listen on this port for this run (0 takes a free one)"},
+    {"--password TEXT", "use this password for this run (an empty one turns authorisation off)"},
+    {"--secure-only", "let only the secure link open the data for this run"},
+    {"--set-password", "store a new password, read from the terminal or standard input, and end"},
+    {"--export FILE", "write the tasks to an .ics or .md file, or - for standard output, and end"},
+    {"--import FILE.ics", "read the tasks of an iCalendar file into the data and end"},
+    {"--help", "show this help and end (also -h)"},
+};
+
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -39,6 +57,32 @@
 void complain(const QString &line) {
     std::fputs(qPrintable(QStringLiteral("plenk-server: ") + line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+QString usageLine() {
+    QString line = QStringLiteral("usage: plenk-server");
+    for (const OptionHelp &option : kOptionHelp)
+        line += QStringLiteral(" [%1]").arg(QLatin1String(option.form));
+    line += QStringLiteral("  (PLENK_SERVER_PASSWORD also sets the password for a run)");
+    return line;
+}
+
+// The usage line, each option with its meaning, and the exit codes; no newline at the end.
+QString helpText() {
+    constexpr int formWidth = 20;
+    QString text = usageLine();
+    text += QStringLiteral("\n\noptions:");
+    for (const OptionHelp &option : kOptionHelp) {
+        text += QStringLiteral("\n  ");
+        text += QString::fromLatin1(option.form).leftJustified(formWidth);
+        text += QLatin1String(option.meaning);
+    }
+    text += QStringLiteral("\n\na run ends with %1 when all went well, %2 when the port cannot be bound, "
+                           "%3 when it fails for another reason")
+                .arg(kExitNormal)
+                .arg(kExitNoPort)
+                .arg(kExitFailed);
+    return text;
 }
 
 // The services the data path and the server need; no window, no navigation.
@@ -184,6 +228,18 @@
     co_return kExitNormal;
 }
 
+// A request for help travels as the arguments "PROGRAM --help" and nothing else. The first
+// argument is always an option, so another option's value is never taken for the request.
+HeadlessOptions helpRequest(const QString &program) {
+    HeadlessOptions options;
+    options.arguments << program << QString(kHelpOption);
+    return options;
+}
+
+bool isHelpRequest(const HeadlessOptions &options) {
+    return options.arguments.size() == 2 && options.arguments.at(1) == kHelpOption;
+}
+
 } // namespace
 
 std::optional<HeadlessOptions> parseHeadlessOptions(const QStringList &arguments, QString &error) {
@@ -200,6 +256,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // Help wins over whatever follows it.
+        if (argument == kHelpOption || argument == QLatin1String("-h"))
+            return helpRequest(arguments.first());
         if (name == QLatin1String("--data-dir")) {
             if (!valueOf(i, name)) {
                 error = QStringLiteral("--data-dir needs a directory");
@@ -232,10 +291,7 @@
                 return std::nullopt;
             }
         } else {
-            error = QStringLiteral("unknown option %1\nusage: plenk-server [--data-dir DIR] [--port N] "
-                                   "[--password TEXT] [--secure-only] [--set-password] [--export FILE] [--import FILE.ics]  (PLENK_SERVER_PASSWORD also sets "
-                                   "the password for a run)")
-                        .arg(argument);
+            error = QStringLiteral("unknown option %1\n").arg(argument) + usageLine();
             return std::nullopt;
         }
     }
@@ -245,6 +301,12 @@
 }
 
 QCoro::Task<int> runHeadless(HeadlessOptions options) {
+    // Help comes before everything else: it neither needs nor creates a data directory.
+    if (isHelpRequest(options)) {
+        say(helpText());
+        co_return kExitNormal;
+    }
+
     auto *stop = new StopRequest(QCoreApplication::instance());
     watchStopSignals([stop] { stop->request(); });
 
